Saving a card to another folder, and watching the disk, work from every picture the session has ever read rather than from the pictures the page names now. A picture that was tried and undone is still copied along, can make Save As refuse because of an unrelated file of the same name, and still counts when the disk is checked. A new card's photograph, once copied by the first save, goes unwatched. Saving and watching should follow the pictures the page names, a name clash should be refused before anything is written, and undo after a save must still bring an earlier picture back.

The session keeps two records of pictures. FPictures holds the bytes of each picture read, by name, and FStamps holds the state of each file on disk. The reader made by FolderPictures fills both the first time a name is asked for. No line in the saving or watching code asks whether the page still uses a picture, so both records serve as the list of the page's pictures, although they are really a history of what was read.

The header promises something narrower. SaveAs is said to copy the pictures the page names, CheckDisk looks at the description or a picture it names, and WatchedFiles returns the description and the pictures it names. The history and the promise agree until a picture property changes. After that, a picture that was tried and undone stays in the cache for the life of the page, and it takes part in each of these operations.

Take a page that names board.jpg, in a session that also read trial.jpg before the user undid that choice. SaveAs goes to a folder that holds a different trial.jpg. In WriteFiles, elsewhere is true, so both cached pictures are handled, in name order. First board.jpg is written, then trial.jpg is found with other bytes and EWriteError is thrown. The user is told that the page's picture would replace a file, although the page has no such picture, and a stray board.jpg stays in the folder without a description.

The watching side has the same cause. CheckDisk compares every stamp and then every cached picture that is not pending. If trial.jpg is deleted after the undo, its stamp differs and reading it fails, so same becomes false. An unmodified page is then read again and loses its undo stack, and a modified one reports a conflict. Nothing the page depends on has changed in either case.

There is also a gap in the other direction. FolderPictures returns a cached name before it reaches the line that stamps the file. The photograph of a new card probably enters the cache that way, because its bytes are known before the page is read. Apart from the description, Stamp only renews the files already in FStamps. After the first save has copied photo.jpg, the map therefore still holds just the description, and WatchedFiles returns one file. A later change to photo.jpg goes unnoticed.

The remedy is to ask the live components what they name. PicturesNamed goes through their Resource properties and collects the stored names. It also adds the name from CompanionName where a property has one, because a double-resolution picture is read through the same reader and must travel with its main picture. Collection items can have properties of their own, so it looks inside them as well. It keeps just the Resource and Collection properties for each class, since the registry builds a property list anew on each request.

I considered dropping a picture from the cache as soon as the page stops naming it. That would make the cache equal to the page's pictures, but undo relies on the old bytes being there even when the file has gone. So FPictures stays a history, and the question of what the page names is answered separately at the moment of saving or checking. The private helpers cannot become members without a change to the class declaration, so they are free functions in the unnamed namespace, and PicturesNamed takes the component list as an argument.

Leaving a picture behind creates an obligation. Today, undo after SaveAs finds the old picture already copied, so the next Save is complete. If trial.jpg is merely skipped, a later Redo would name it while the new folder lacks it, and Save in that folder would pass over it because it is not pending. WriteFiles therefore records each skipped picture in FPendingCopies with the place it came from. Once the page names it again, the next save copies it.

The same rule covers the photograph of a new card whose picture is replaced before the first save. It is pending but no longer named, so it is not written, and it stays pending instead of being cleared with the others. The new pending map is assigned only after the description is written, so a failed save still leaves the session with its previous list of copies to make.

The clash check also moves ahead of the writing. The loop over FPictures now only decides which files are missing, and it collects the target path and a pointer to the bytes, which remain in the map throughout. The copies are made after the loop, followed by the description. In the first example, board.jpg is the one copy made and trial.jpg goes into the pending map. If the clash were with board.jpg itself, the same EWriteError would be thrown, but before any picture has been written.

Stamp should renew the description and the named pictures, not whatever was in the map. It skips pending pictures, whose file in the folder is not yet the page's, and names with no cached bytes, such as a companion that does not exist. The stamps of unnamed pictures keep their old value on purpose. If undo brings such a picture back after its file has changed, the old stamp still differs and CheckDisk notices. For the new card, the map now holds the description and photo.jpg after the first save.

CheckDisk and WatchedFiles then filter FStamps by the files the page names. I keep the iteration over FStamps, so WatchedFiles returns its entries in the same order as before. SaveAs still stamps the cached pictures under the new folder, but it leaves out the pending ones, because a file of that name there would be somebody else's.

Reload needs care as well, because it hands the bytes of pending pictures on to Open. A picture left behind by SaveAs is pending only for the sake of undo, and Reload drops the undo stack. If it stayed pending, and the description on disk had since come to name a file of that name in the new folder, the page would show the old bytes and not the file. Reload therefore drops the pending pictures the page does not name before opening, and puts the whole list back if opening fails.

Tests should pin down the trial.jpg case with an unrelated file in the target folder, which must save and leave that file as it is. They should also redo the change after that kind of save, in a folder without the file, and check that the next Save copies the picture. A clash on the second of two named pictures must leave the folder without the first. Deleting an undone picture must give TDiskChange::None, and a new card's photograph must be among WatchedFiles after the first save. Picture names with companions deserve one case, since they come from the property's own function.

@@ -49,6 +49,54 @@
   return folder.empty() ? "." : folder.string();
 }
 
+// Where a picture of that name lies in a folder. The path is normalised so that one file has one
+// key among the stamps, in the same form as the description's own path.
+std::string PictureFile(const std::string& folder, const std::string& name) {
+  return (fs::path(folder) / name).lexically_normal().string();
+}
+
+// The pictures the components name now, by the names the reader is asked for. The cache holds
+// more than these: a picture that was replaced or undone stays there for undo and redo.
+std::set<std::string> PicturesNamed(const std::vector<TComponent*>& components) {
+  std::set<std::string> names;
+  std::function<void(TObject*, const TPropInfo&)> add = [&](TObject* holder,
+                                                            const TPropInfo& prop) {
+    if (prop.Kind == TPropKind::Collection) {
+      for (TObject* item : prop.Collection->Items(holder))
+        for (const TPropInfo& inner : prop.Collection->Properties)
+          add(item, inner);
+      return;
+    }
+    if (prop.Kind != TPropKind::Resource) return;
+    const std::string name = std::get<std::string>(prop.Get(holder));
+    if (name.empty()) return;
+    names.insert(name);
+    // A companion is read beside the picture when it is there, so it belongs to the page too.
+    if (prop.CompanionName) names.insert(prop.CompanionName(name));
+  };
+  // Only the properties that can name a picture are kept for each class; most classes have none.
+  std::map<std::string, std::vector<const TPropInfo*>> naming;
+  for (TComponent* c : components) {
+    const auto [entry, fresh] = naming.try_emplace(c->ClassName());
+    if (fresh)
+      for (const TPropInfo* prop : TClassRegistry::Instance().Properties(c->ClassName()))
+        if (prop->Kind == TPropKind::Resource || prop->Kind == TPropKind::Collection)
+          entry->second.push_back(prop);
+    for (const TPropInfo* prop : entry->second)
+      add(c, *prop);
+  }
+  return names;
+}
+
+// The description and the pictures given, as the stamps name their files.
+std::set<std::string> FilesNamed(const std::string& path, const std::set<std::string>& pictures) {
+  std::set<std::string> files{fs::path(path).lexically_normal().string()};
+  const std::string folder = FolderOf(path);
+  for (const std::string& name : pictures)
+    files.insert(PictureFile(folder, name));
+  return files;
+}
+
 // Pictures from a folder, each read once: the page and the checks then see the same bytes. A
 // picture read is stamped, so that a change to it on disk is seen.
 TResourceReader FolderPictures(const std::string& folder,
@@ -58,9 +106,7 @@
   return [folder, &cache, &stamps](const std::string& name) {
     if (auto known = cache.find(name); known != cache.end()) return known->second;
     std::vector<uint8_t> bytes = ReadFileInFolder(folder, name);
-    // The path is normalised so that one file has one key among the stamps, in the same form as
-    // the description's own path.
-    const std::string file = (fs::path(folder) / name).lexically_normal().string();
+    const std::string file = PictureFile(folder, name);
     stamps[file] = StampOf(file);
     return cache[name] = std::move(bytes);
   };
@@ -1107,11 +1153,18 @@
 // --- the file ---
 
 void TDesignSession::Stamp() {
-  // The same files stay watched; only their stamps are renewed, so what is on disk now counts as
-  // seen.
-  std::map<std::string, TFileStamp> stamps;
-  for (const auto& [file, stamp] : FStamps)
+  // What is on disk now counts as seen, for the description and the pictures the page names. The
+  // stamps of other pictures stay as they are, so that a change to one of them is still noticed
+  // when undo brings it back.
+  std::map<std::string, TFileStamp> stamps = FStamps;
+  const std::string folder = FolderOf(FPath);
+  for (const std::string& name : PicturesNamed(FComponents)) {
+    // A picture still to be copied has no file here yet, and a companion that is not there was
+    // never read.
+    if (!FPictures.count(name) || FPendingCopies.count(name)) continue;
+    const std::string file = PictureFile(folder, name);
     stamps[file] = StampOf(file);
+  }
   stamps[fs::path(FPath).lexically_normal().string()] = StampOf(FPath);
   FStamps = std::move(stamps);
 }
@@ -1133,10 +1186,22 @@
   // When the folders cannot be compared the result is false and they count as different, so all
   // pictures are looked at.
   const bool elsewhere = !fs::equivalent(folder, FolderOf(FPath), error);
+  const std::set<std::string> named = PicturesNamed(FComponents);
+  // What is to be copied is found out first, so a clash of names is refused with nothing written.
+  std::vector<std::pair<fs::path, const std::vector<uint8_t>*>> copies;
+  std::map<std::string, std::string> behind;
   for (const auto& [name, bytes] : FPictures) {
     // In the description's own folder the pictures are there already, save those still to be
-    // copied. Elsewhere all the pictures in the cache go along.
-    if (!elsewhere && !FPendingCopies.count(name)) continue;
+    // copied. Elsewhere all the pictures the page names go along.
+    const auto pending = FPendingCopies.find(name);
+    if (!elsewhere && pending == FPendingCopies.end()) continue;
+    // One the page does not name stays behind. Undo or redo may name it again, so it is noted as
+    // still to be copied, and the save after that takes it along.
+    if (!named.count(name)) {
+      behind[name] =
+          pending != FPendingCopies.end() ? pending->second : PictureFile(FolderOf(FPath), name);
+      continue;
+    }
     const fs::path there = fs::path(folder) / name;
     if (fs::exists(there, error)) {
       const std::string present = ReadTextFile(there.string());
@@ -1146,15 +1211,17 @@
                         ": another file of this name is there already; the page's picture would "
                         "replace it");
     }
+    copies.emplace_back(there, &bytes);
+  }
+  for (const auto& [there, bytes] : copies)
     WriteFileAtomically(
         there.string(),
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  }
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   // The description comes after its pictures, so a failure among them leaves the old description
   // in place.
   WriteFileAtomically(path, text);
-  // Cleared after everything is written, so a failed save still has its copies to make.
-  FPendingCopies.clear();
+  // Replaced after everything is written, so a failed save still has its copies to make.
+  FPendingCopies = std::move(behind);
   FSavedText = text;
 }
 
@@ -1171,7 +1238,9 @@
   std::map<std::string, TFileStamp> stamps;
   // The old folder's files are no longer watched, so the stamps are built anew and not added to.
   for (const auto& [name, bytes] : FPictures) {
-    const std::string file = (fs::path(FolderOf(path)) / name).lexically_normal().string();
+    // One that stayed behind has no file in the new folder; a file of its name there is another's.
+    if (FPendingCopies.count(name)) continue;
+    const std::string file = PictureFile(FolderOf(path), name);
     stamps[file] = StampOf(file);
   }
   // The path changes after the files are written: WriteFiles compares the new folder with the old
@@ -1184,9 +1253,13 @@
 
 TDiskChange TDesignSession::CheckDisk() {
   bool changed = false;
+  // Only the description and the pictures the page names count; what becomes of a picture that
+  // was replaced or undone does not concern the page.
+  const std::set<std::string> pictures = PicturesNamed(FComponents);
+  const std::set<std::string> files = FilesNamed(FPath, pictures);
   // The stamps are compared first; the files are read only when one of them differs.
   for (const auto& [file, stamp] : FStamps)
-    changed = changed || StampOf(file) != stamp;
+    changed = changed || (files.count(file) && StampOf(file) != stamp);
   if (!changed) return TDiskChange::None;
   // Touched but the same: nothing to read again.
   bool same = true;
@@ -1196,7 +1269,8 @@
     same = ReadTextFile(FPath) == FSavedText;
     const std::string folder = FolderOf(FPath);
     for (const auto& [name, bytes] : FPictures)
-      same = same && (FPendingCopies.count(name) || ReadFileInFolder(folder, name) == bytes);
+      same = same && (!pictures.count(name) || FPendingCopies.count(name) ||
+                      ReadFileInFolder(folder, name) == bytes);
   } catch (const Exception&) {
     // A file that is missing or cannot be read counts as changed.
     same = false;
@@ -1230,14 +1304,20 @@
   // The others are dropped and read from disk.
   auto pending = FPendingCopies;
   auto pictures = FPictures;
+  // A pending picture the page does not name is kept for undo alone, and the undo stack ends
+  // here. Were it kept, its bytes would hide a file of that name beside the description.
+  const std::set<std::string> named = PicturesNamed(FComponents);
+  std::erase_if(FPendingCopies, [&](const auto& copy) { return !named.count(copy.first); });
   FPictures.clear();
-  for (const auto& [name, source] : pending)
+  for (const auto& [name, source] : FPendingCopies)
     FPictures[name] = pictures[name];
   try {
     Open(text);
   } catch (...) {
-    // Open leaves the old page in place when it fails, so the old pictures go back to it.
+    // Open leaves the old page in place when it fails, so the old pictures go back to it, and
+    // with them the copies still to be made.
     FPictures = std::move(pictures);
+    FPendingCopies = std::move(pending);
     throw;
   }
   FSavedText = text;
@@ -1255,9 +1335,11 @@
 }
 
 std::vector<std::string> TDesignSession::WatchedFiles() const {
+  // The stamps may still hold pictures the page named earlier; those are left out.
+  const std::set<std::string> named = FilesNamed(FPath, PicturesNamed(FComponents));
   std::vector<std::string> files;
   for (const auto& [file, stamp] : FStamps)
-    files.push_back(file);
+    if (named.count(file)) files.push_back(file);
   return files;
 }
 
